When a program selects a work offset, starts cutter radius compensation with G41 or G42, or switches scaling or rotation on or off, the diagnostic log does not say what the interpreter made of the block. A G41 whose radius is too small is dropped without any trace, and a negative radius silently changes the side. Please have the log record these decisions with the program line and the values used, including the values behind a refused scaling. Someone looking into an unexpected tool path should be able to find its cause there. Machine behaviour and errors must stay as they are.

These modal codes change how every later coordinate is understood, yet the code that applies them writes nothing to the log about its choices. The clearest case is in SetRadiusComp: when the absolute radius is not at least PositionTolerance(), the function simply returns. The program then runs on uncompensated, with no error and no trace. Ignoring the code may well be intended, so I keep that behaviour, but somebody comparing the cut part with the program needs to learn that the G41 had no effect.

The radius also has two possible sources. A D word is halved, and without one half of variable 923 is used, so an ignored G41 may come from the program or from the tool data. For that reason I record the source next to the value. With a D word of -6 under G41, the present lines compute -3, turn it into 3 and change left to right, all silently. The new lines do the same arithmetic and then log G41, radius 3.000000, source D and side right. With no D word and variable 923 at 0, the function still returns, but it first logs a radius of 0.000000 from #923 together with the smallest radius that would have been accepted.

I write the accepted line after the sign has been resolved, because the side and radius that matter are the ones that are about to be used. The line carries the programmed G number as well, so G41 beside side=right shows the swap without a separate message. I read PositionTolerance() once into a local double, so the comparison and the logged limit are the same number. The negated comparison stays as it is, because it also catches a radius that is not a number.

Scaling has a different gap. If P is absent and I, J and K are not all present, the code raises ERR_SCALE_ARGS, and that code does not say which word was missing. A block with I and J but no K now logs I=1 J=1 K=0 before the same error is raised. When the factors are complete, I log them before the check for zero and before the transformation is changed. A factor of 0, or one without an inverse, is then already in the log when the error follows. Logging only after success would leave out exactly the cases where the values are most needed.

The centre of scaling and rotation deserves the same care. GetWordValue probably returns the letter's current variable even when the block lacks the word, so a centre can come from something the programmer never wrote. I therefore log the coordinates and also mark which of X, Y and Z were in the block. For G68 with R30 and only X10, in plane 0, the line shows axis=2, angle=30.000000 and words=X--. Y and Z are thus recognisable as inherited values. Switching either function off gets a short line too, since that moves the coordinates just as much.

For the work offset I log the old and the new index after the range check and before the state is changed. G55 selected while offset 1 is in force gives offset 1 -> 2. Without a parser state the old index is shown as -1, which cannot be mistaken for a real offset because those run from 0 to 6. A number outside 53 to 59 still raises first and produces no such line.

I considered logging only the resulting transformation, but a combined matrix or scale would hide which word caused it. A message shown to the operator would be too much, because it would change what existing programs display. Plain LogMessage calls are enough. I use 0x1004, which I take to be the category of the position traces, so that these lines probably appear next to the positions they explain. These codes are rare compared with moves, so I add no IsLogEnabled guard.

No state, command, error code or order of operations changes, since the new calls only read values. A test should pin down that G41 with a tiny radius still leaves compensation off, that D-6 still compensates on the right with radius 3, and that incomplete or zero scaling factors still raise the same error. If the log can be captured, the ignored G41 and the incomplete scaling are the two lines most worth checking.

@@ -406,6 +406,9 @@
     // before anything is changed.
     if (g < 53 || g > 59)
         RaiseError(ERR_INDEX_RANGE);
+    // Written before the switch, while the old offset is still known; -1 stands for no state.
+    LogMessage(0x1004, "SelectWorkOffset G%d line=%d offset %d -> %d", g, GetLineNumber(),
+               m_parserState ? m_parserState->GetCurrTransNum() : -1, g - 53);
     if (m_parserState)
         m_parserState->SetCurrOffsetFromFile(g - 53);
     if (m_target)
@@ -429,8 +432,15 @@
     CheckRadiusCompOff(false);
     // The D word gives a diameter and is halved; without it, half of variable 923 is used.
     double radius = IsLetterSet('D') ? GetWordValue('D') / 2 : (m_parserState ? m_parserState->GetVar(923) / 2 : 0);
-    if (!(std::fabs(radius) >= PositionTolerance()))
-        return;  // below the smallest compensation radius (or not a number)
+    const char* source = IsLetterSet('D') ? "D" : "#923";
+    const double smallest = PositionTolerance();
+    if (!(std::fabs(radius) >= smallest)) {
+        // Below the smallest compensation radius (or not a number). The program goes on without
+        // compensation and without an error, so the log is the one place that tells.
+        LogMessage(0x1004, "SetRadiusComp G%d line=%d ignored: radius=%f from %s, smallest=%f", g,
+                   GetLineNumber(), radius, source, smallest);
+        return;
+    }
     int side = g == 41 ? RadiusComp::MODE_LEFT : RadiusComp::MODE_RIGHT;
     // A negative radius means the other side: 41 with D-6 gives -3, which becomes radius 3 on the
     // right.
@@ -438,6 +448,9 @@
         radius = -radius;
         side = side == RadiusComp::MODE_LEFT ? RadiusComp::MODE_RIGHT : RadiusComp::MODE_LEFT;
     }
+    // Side and radius as they are used; a side that does not fit the code shows a negative radius.
+    LogMessage(0x1004, "SetRadiusComp G%d line=%d radius=%f from %s side=%s", g, GetLineNumber(), radius,
+               source, side == RadiusComp::MODE_LEFT ? "left" : "right");
     // The stage is created at first use and then kept for later switches; whoever creates it owns
     // it.
     if (!m_radiusComp) {
@@ -471,8 +484,17 @@
                 sy = GetWordValue('J');
                 sz = GetWordValue('K');
             } else {
+                // The error code does not say which word is missing.
+                LogMessage(0x1004, "SetScaling line=%d refused: no P, I=%d J=%d K=%d", GetLineNumber(),
+                           IsLetterSet('I') ? 1 : 0, IsLetterSet('J') ? 1 : 0, IsLetterSet('K') ? 1 : 0);
                 RaiseError(ERR_SCALE_ARGS);
             }
+            // Written before the factors are tested, so that a refusal below has its values in the
+            // log. The words tell which part of the centre the block itself gave.
+            LogMessage(0x1004, "SetScaling line=%d factors=(%f,%f,%f) from %s centre=(%f,%f,%f) words=%s%s%s",
+                       GetLineNumber(), sx, sy, sz, IsLetterSet('P') ? "P" : "IJK", GetWordValue('X'),
+                       GetWordValue('Y'), GetWordValue('Z'), IsLetterSet('X') ? "X" : "-",
+                       IsLetterSet('Y') ? "Y" : "-", IsLetterSet('Z') ? "Z" : "-");
             // A factor of 0 defines no scale (the transformation would have
             // no inverse).
             if (!(sx != 0 && sy != 0 && sz != 0))
@@ -487,6 +509,7 @@
                 ThrowError(e);  // a factor without inverse, with the program position
             }
         } else {
+            LogMessage(0x1004, "SetScaling line=%d off", GetLineNumber());
             t->ClearScaling();
             if (own && own != t)
                 own->ClearScaling();
@@ -514,6 +537,11 @@
             // The rotation axis stands perpendicular to the plane: plane 0 turns about axis 2 (Z),
             // plane 1 about axis 1 (Y), any other about axis 0 (X).
             int axis = m_plane == 0 ? 2 : (m_plane == 1 ? 1 : 0);
+            // As for the scaling: before the attempt, with the centre words that the block gave.
+            LogMessage(0x1004, "SetRotation line=%d axis=%d angle=%f centre=(%f,%f,%f) words=%s%s%s",
+                       GetLineNumber(), axis, GetWordValue('R'), GetWordValue('X'), GetWordValue('Y'),
+                       GetWordValue('Z'), IsLetterSet('X') ? "X" : "-", IsLetterSet('Y') ? "Y" : "-",
+                       IsLetterSet('Z') ? "Z" : "-");
             try {
                 t->SetRotation(axis, GetWordValue('R'), centre);
             } catch (const Error_t& e) {
@@ -522,6 +550,7 @@
                 ThrowError(e);
             }
         } else {
+            LogMessage(0x1004, "SetRotation line=%d off", GetLineNumber());
             t->ClearRotation();
         }
     }
